HttpResponseReader copies each body byte twice. Whatever feed receives is first appended to the line buffer, and the body part is then copied from there into the response. For downloaded files this is wasted work on nearly all of the input, and a large piece sits in memory a second time while it is parsed. Body data should go from the caller's bytes into the response without passing through the line buffer, for all three body framings. Results must stay as they are: the same states, errors, size caps and bodies, however the answer is split into pieces.

Today feed does one thing with its input: it appends all of it to m_buffer and calls parse. That suits the head, because a status line or header line can arrive in fragments and has to be kept until its newline comes. It does not suit the body, where the bytes need no assembling.

The second copy happens in three places. For a body read until the close, parse passes the whole of m_buffer to appendBody and then clears it. For a Content-Length body, readSized passes the first count bytes of m_buffer to appendBody and removes them. The Data stage of readChunked does the same for the data of a chunk. In each case the bytes were already in the caller's view, and m_buffer served only as a stop on the way.

The cause is that feed does not ask what the bytes are before it stores them, although the state it needs is at hand. m_stage says whether the head is finished, m_bodyKind says which framing applies, m_chunkStage says whether chunk data or a framing line comes next, and m_remaining says how many data bytes are still due. I want feed to consult these first and to send each stretch of input to the right place.

So feed becomes a loop that takes the front of bytes on each pass. If a line is expected, which means any stage before Body or any chunk stage other than Data, it appends to m_buffer up to and including the next newline, or everything if there is no newline. Otherwise it hands the bytes to appendBody directly, limited to m_remaining unless the body runs until the close. Then it calls parse and looks at the state again, because a line can change the meaning of the bytes after it.

This gives a useful invariant: m_buffer never holds more than one line. parse no longer needs its own loop, since one step uses up whatever feed has just taken. It reads a head line, or calls readChunked or readSized. For a body read until the close it does nothing, because only close can end that body.

An alternative is a shortcut at the top of feed that bypasses m_buffer only when it is empty and the body is not chunked. That would be smaller, but chunked bodies would keep the double copy, and so would body bytes that arrive in the same piece as the head. It would also leave two routes for the same data. Passing the view down into parse, readSized and readChunked would work as well, but it changes their declarations in the class, and the state already held there is enough without that.

With the appending and counting done in feed, readSized only has to finish once m_remaining is zero. In readChunked, the Data case returns while m_remaining is above zero and otherwise moves on to DataEnd. I keep the loop in readChunked. After a data piece completes a chunk it goes round once more, DataEnd finds no line in the empty buffer, and it returns to wait. That costs almost nothing and leaves the other stages as they are.

Take one feed of "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, each ended by CRLF, followed by "helloXY". That is 17, 19, 2 and 7 bytes, 45 in all. At present all 45 go into m_buffer. Once the head has been consumed, readSized computes a count of 5 from m_remaining of 5 and the 7 buffered bytes, copies "hello" to the body and finishes, and "XY" is dropped with the buffer. With the new loop, the three lines pass through m_buffer one at a time, "hello" goes straight to the body, and the reader is Done. The loop then stops with "XY" never copied anywhere. The body is "hello" both ways.

For a chunked body, take the pieces "4\r\nab" and "cd\r\n0\r\n\r\n". Today the first piece leaves "ab" in the body and m_remaining at 2, after both letters have been through m_buffer. In the new form only "4\r\n" is buffered, and "ab" goes directly to the body with the same m_remaining of 2. In the second piece, "cd" brings m_remaining to 0, and the next three lines end the chunk, announce the zero size and close the trailer. The result is "abcd" and Done, as before.

The loop must always make progress. On the line path count is at least 1, because bytes is not empty. On the counted path m_remaining has to be above zero. readSized finishes as soon as it reaches zero, and the Data stage is left at that same moment. A zero-length body should already finish when its headers are read, and a zero chunk size goes to the trailer, so neither reaches this path with nothing to take.

The size checks keep their meaning. appendBody still tests the body cap before it appends, and when it refuses, feed breaks out of the loop and returns the failed state. For a body read until the close, the stretch tested is the same as today: whatever remains of the piece after the head. The checks on unfinished lines still measure m_buffer, which for an unfinished line holds exactly the same bytes as before.

An answer cut short should also report the same numbers. close and interrupt build their errors from the size of the body so far, and each body byte still gets there within the feed call that brought it. HttpExchange passes its bytes to feed and then interrupts on a broken connection, so it gets the same states and errors.

Two comments stop being true and need rewording. The description at the top says that feed appends bytes to a buffer, which will hold only for line bytes. The comment in finish says that bytes after the end of the answer are dropped there, whereas feed will now leave them untaken. The clear in finish can stay, since it releases the line buffer's memory.

A test should run the same answers whole, byte by byte and cut at each position, and compare the state, error and body. It should cover all three framings, surplus bytes after a Content-Length body, a cut between the CR and LF that end a chunk, and body bytes in the same piece as the empty line after the headers. A body read until the close that passes the cap by one byte belongs there too, since it is the case that depends on the check in appendBody.

@@ -1,7 +1,9 @@
 /*
- * Parses an HTTP/1.1 answer incrementally: feed appends bytes to a buffer and parse consumes whole
- * lines from it, first the status line and headers, then a body in one of three framings. A
- * partial line stays in the buffer until more arrives. Progress lives in m_stage, m_bodyKind,
+ * Parses an HTTP/1.1 answer incrementally: first the status line and headers, then a body in one
+ * of three framings. feed sorts the bytes as they come: those of a line go to a buffer, up to the
+ * newline, and parse consumes the line once it is whole; those of the body go straight into the
+ * response. The buffer therefore holds one line at most, and a partial line stays there until
+ * more arrives. Progress lives in m_stage, m_bodyKind,
  * m_chunkStage and m_remaining, so each call resumes where the last one stopped. Header, trailer
  * and chunk-size lines are capped while still incomplete. fail and finish are the only ways out of
  * Reading; after either, feed, close and interrupt change nothing.
@@ -61,8 +63,34 @@
     if (m_state != State::Reading || bytes.isEmpty())
         return m_state;
     m_started = true;
-    m_buffer.append(bytes);
-    parse();
+    // Each pass takes the front of `bytes` and lets parse act on it. The state is looked at afresh
+    // every time, because a line may change what the bytes after it are: the empty line after the
+    // headers starts the body, a chunk size starts the data of that chunk.
+    while (m_state == State::Reading && !bytes.isEmpty()) {
+        const bool expectsLine =
+            m_stage != Stage::Body ||
+            (m_bodyKind == BodyKind::Chunked && m_chunkStage != ChunkStage::Data);
+        qsizetype count = bytes.size();
+        if (expectsLine) {
+            // No further than the newline: what follows may be body data, which is never buffered.
+            const qsizetype end = bytes.indexOf('\n');
+            if (end >= 0)
+                count = end + 1;
+            m_buffer.append(bytes.first(count));
+        } else {
+            // A Content-Length body and the data of a chunk end after m_remaining bytes, which is
+            // above zero here; a body read until the close takes everything.
+            const bool counted = m_bodyKind != BodyKind::UntilClose;
+            if (counted)
+                count = qsizetype(qMin<qint64>(m_remaining, count));
+            if (!appendBody(bytes.first(count)))
+                break;
+            if (counted)
+                m_remaining -= count;
+        }
+        bytes = bytes.sliced(count);
+        parse();
+    }
     return m_state;
 }
 
@@ -90,26 +118,20 @@
 
 void HttpResponseReader::parse()
 {
-    // A loop because one feed may hold several head lines; it stops once the state leaves Reading,
-    // e.g. when startBody finishes a 204.
-    while (m_state == State::Reading) {
-        if (m_stage != Stage::Body) {
-            if (!takeHeadLine())
-                return;
-            continue;
-        }
-        switch (m_bodyKind) {
-            case BodyKind::Chunked:
-                return readChunked();
-            case BodyKind::Sized:
-                return readSized();
-            case BodyKind::UntilClose:
-                // Bytes that arrived with the head may already sit in the buffer; they are the
-                // first of the body.
-                appendBody(m_buffer);
-                m_buffer.clear();
-                return;
-        }
+    // Called for every piece that feed takes: a line or part of one in the buffer, or body data
+    // already in the response. One step uses it up, so the loop over the input is in feed.
+    if (m_stage != Stage::Body) {
+        takeHeadLine();
+        return;
+    }
+    switch (m_bodyKind) {
+        case BodyKind::Chunked:
+            return readChunked();
+        case BodyKind::Sized:
+            return readSized();
+        case BodyKind::UntilClose:
+            // Nothing in the bytes ends this body, only close does.
+            return;
     }
 }
 
@@ -252,18 +274,16 @@
 
 void HttpResponseReader::readSized()
 {
-    // Bytes past the announced length stay in the buffer, and finish drops them.
-    const qsizetype count = qsizetype(qMin<qint64>(m_remaining, m_buffer.size()));
-    if (!appendBody(QByteArrayView(m_buffer).first(count)))
-        return;
-    m_buffer.remove(0, count);
-    m_remaining -= count;
+    // feed has added the bytes to the body and counted them off m_remaining; it takes none past
+    // the announced length.
     if (m_remaining == 0)
         finish();
 }
 
 void HttpResponseReader::readChunked()
 {
+    // Moves from stage to stage until one needs bytes that feed has not taken yet: a whole line
+    // in the buffer, or the rest of a chunk's data in the body.
     while (m_state == State::Reading) {
         switch (m_chunkStage) {
             case ChunkStage::Size: {
@@ -289,17 +309,11 @@
                 break;
             }
             case ChunkStage::Data: {
-                const qsizetype count = qsizetype(qMin<qint64>(m_remaining, m_buffer.size()));
-                // Only an empty buffer gives 0 here, since a zero size goes to Trailer; wait for
-                // more bytes.
-                if (count == 0)
+                // feed adds the data to the body and counts it off m_remaining; wait until the
+                // whole chunk is there.
+                if (m_remaining > 0)
                     return;
-                if (!appendBody(QByteArrayView(m_buffer).first(count)))
-                    return;
-                m_buffer.remove(0, count);
-                m_remaining -= count;
-                if (m_remaining == 0)
-                    m_chunkStage = ChunkStage::DataEnd;
+                m_chunkStage = ChunkStage::DataEnd;
                 break;
             }
             case ChunkStage::DataEnd: {
@@ -371,7 +385,8 @@
 
 void HttpResponseReader::finish()
 {
-    // Bytes after the end of the answer are dropped here.
+    // Only frees the line buffer, whose last line has been consumed. Bytes after the end of the
+    // answer never get here: feed stops taking them once the state leaves Reading.
     m_buffer.clear();
     m_state = State::Done;
 }
